The roster tests check teammates more closely than rooms. A room list of the wrong JSON type is only expected to throw, with no check of where or why. No case covers a room list whose elements are all unreadable, and the round trip only covers a room that leaves its optional fields out. Please bring rooms to the same standard. A mistyped room field should be refused at the right path when the room is decoded alone, and skipped without disturbing its neighbours inside a fleet. Optional room fields that are present should survive encoding. Only the tests change.

The two lists of a fleet follow the same rules, but the tests do not treat them equally. When `bots` is an object, the present test catches the `DecodingError` and checks that its path is `bots` and its kind is `typeMismatch`. For `groups`, the table of shapes has a row such as `{"groups": {"id": "g"}}`, which is only expected to throw. A decoder that blamed the wrong key for a broken room list would still pass that row.

The same table has a row where `bots` holds `null`, `1` and `"x"` and the fleet comes out empty, but there is no matching row for `groups`. I want one, and I add `{}` as a fourth element. The first three elements are not objects at all, while `{}` is an object that lacks everything a room needs. That takes the skipping past the simple check for an object. The expected result is an empty `groups` list and no exception.

To compare path and kind in more than one place, I move the try and catch into a small template, `expectMistyped`. It decodes the value as the given type, fails with "accepted" if nothing is thrown, and otherwise checks the path and `typeMismatch`. The `bots` test keeps exactly its two checks through this helper. A second test does the same for `groups`, by putting the first room of the fixture where the array was. The fixture's own `bots` array stays in place, so the container type of `groups` is what has to cause the failure.

I could write another try and catch for each new case instead. With one failing field per case that would repeat eight lines many times, and it would be easy to forget the `FAIL` in one of them. `EXPECT_THROW` is shorter, but it discards the error object, and the path is what I want to check. The template is needed because the same check has to run for both `Fleet` and `Room`.

The larger gap is the single room. `Room` is documented as strict in the same way as `Bot`: a mistyped field, even an optional one, refuses the whole record. `DecodingError` also documents how the path grows, with each enclosing field adding its key and each list adding its index. A table that spoils one field at a time can check both promises. It covers plain fields such as `id` and `createdAt`, the optional `dm` and `busyBotId`, the nested responder, and the two lists `memberIds` and `messages`.

Take a room whose `memberIds` is `["b1", 2]`. Decoded alone, it should fail with `typeMismatch` at `memberIds[1]`. If `memberIds` is the plain text `"b1"`, the path should be just `memberIds`, because no element is reached. A responder of `{"kind": 3}` should give `defaultResponder.kind`, while a responder that is a text should give `defaultResponder`. These pairs tell a wrong container apart from a wrong value inside it, which a bare check for an exception cannot do.

Each row then places the same spoilt room between two readable ones in a fleet. The rooms are `g1`, the spoilt one and `g3`, all with thread id `tg`, so the result has to be `g1/tg` and `g3/tg`. Using the very same value for both halves is deliberate, because it shows the two levels of strictness side by side. It also shows that a bad room in the middle neither stops the list nor changes the order of what follows.

For these cases I do not want to rely on the fixture. The header comment already warns that tests address its rows by position, so extra rows there would put the existing indices at risk. Instead, `roomJson` builds a readable room without its optional fields, and a test changes only the key it is about. The new `groups` test does load the fixture, so the count in the header comment rises from three to four. The comment also points to `roomJson` for the other cases.

The round trip has a blind spot as well. The present check encodes a room with no `messages` key and compares the decoded result with the original. That proves that absent fields stay absent, but says nothing about fields that carry a value. Suppose `toJson` left `dm` out when it is `false`. The present comparison would not notice, since it never encodes such a value.

The new case therefore sets `dm` to `false`, `busyBotId` to `b1`, `hasMore` to `true`, and one message `m1`. It first checks the decoded values, so a decoder that ignored a field could not pass by ignoring it twice. Then it encodes, decodes again and compares. With the fault I describe, `dm` would come back without a value, which differs from `false`, so the comparison would fail. I choose `false` rather than `true` for exactly this reason.

A smaller hole sits next to the responder check. The comment says that a responder needs its kind, but the lines below it only show that a missing `botId` is accepted. I add the other half directly: `{"botId":"b1"}` must throw. There I check the exception only and not its path. `DecodingError::keyNotFound` takes the key as an argument, and whether it ends up in the path or only in the description is something I would still have to check. A guess does not belong in a test.

For the mistyped rows I rely on the documented meaning of `typeMismatch` and on the documented path format, such as `bots[2].modelSelection.model`. The readers probably use the same code for every record, so rooms should behave like the `bots` case that is already pinned. I use values of a clearly wrong type, for example the text `"no"` for `dm` and the text `"1"` for `createdAt`, so that no row depends on a conversion between numbers and booleans. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how Fleet, Room and GroupResponder read JSON at two levels of strictness. Inside a fleet,
  * a list element that can't be decoded is dropped and the rest keep their order, while a list of
- * the wrong JSON type fails the whole decode. A Room decoded by itself throws instead. Three of
- * the tests load the same fixture and address its rows by position, so reordering that file would
- * break them.
+ * the wrong JSON type fails the whole decode. A Room decoded by itself throws instead, and the error
+ * says where the mistyped value is. Four of the tests load the same fixture and address its rows by
+ * position, so reordering that file would break them. The tests that vary single fields of a room
+ * start from roomJson() instead.
  */
 #include "../FixtureRows.h"
 
@@ -34,6 +35,28 @@
     for (const auto &room : rooms)
         result << room.id + u'/' + room.threadId;
     return result;
+}
+
+// A readable room without its optional fields. A test changes only the keys it is about.
+json roomJson(const char *id)
+{
+    json room = json::parse(R"({"threadId":"tg","name":"Team","memberIds":["b1"],
+                                "defaultResponder":{"kind":"bot","botId":"b1"},
+                                "bulletin":"Ship it","unread":false,"createdAt":1})");
+    room["id"] = id;
+    return room;
+}
+
+// Decoding value as a T must fail because of a wrong JSON type found at exactly this path.
+template <typename T> void expectMistyped(const json &value, const char *path)
+{
+    try {
+        T::fromJson(value);
+        FAIL() << "accepted";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.path(), QString::fromLatin1(path));
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    }
 }
 
 TEST(Fleet, SkipsUnreadableTeammatesAndRoomsInOrder)
@@ -65,6 +88,7 @@
         {R"({"bots": null, "groups": null})", false},
         {R"({"bots": [], "groups": []})", false},
         {R"({"bots": [null, 1, "x"]})", false},
+        {R"({"groups": [null, 1, "x", {}]})", false},
         {R"({"bots": {}, "groups": []})", true},
         {R"({"bots": "b1"})", true},
         {R"({"groups": {"id": "g"}})", true},
@@ -91,14 +115,15 @@
     // Puts the first bot itself where the array was. The bot is readable, so only the container
     // type can cause the failure.
     value["bots"] = value["bots"][0];
-    try {
-        Fleet::fromJson(value);
-        FAIL() << "accepted";
-    } catch (const DecodingError &error) {
-        // The path stops at the list's key, without an index, because no element was reached.
-        EXPECT_EQ(error.path(), u"bots");
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-    }
+    // The path stops at the list's key, without an index, because no element was reached.
+    expectMistyped<Fleet>(value, "bots");
+}
+
+TEST(Fleet, GroupsAsObjectFailsEvenWithValidBots)
+{
+    json value = FixtureRows::load(QStringLiteral("Models/fleet-mixed.json"));
+    value["groups"] = value["groups"][0];
+    expectMistyped<Fleet>(value, "groups");
 }
 
 TEST(Room, StrictAlonePlusRoundTrip)
@@ -120,9 +145,61 @@
     EXPECT_EQ(Room::fromJson(encoded), room);
 
     // A responder needs its kind, but a missing botId is no error, even for the kind "bot".
+    EXPECT_THROW(GroupResponder::fromJson(json::parse(R"({"botId":"b1"})")), DecodingError);
     const GroupResponder noBot = GroupResponder::fromJson(json::parse(R"({"kind":"bot"})"));
     EXPECT_FALSE(noBot.botId.has_value());
     EXPECT_EQ(noBot.toJson(), json::parse(R"({"kind":"bot"})"));
 }
 
+TEST(Room, MistypedFieldIsLocatedAloneAndSkippedInFleet)
+{
+    // Each row spoils one field of a readable room.
+    struct Case {
+        const char *key;
+        const char *text; // the JSON put under the key
+        const char *path;
+    } cases[] = {
+        {"id", "7", "id"},
+        {"memberIds", R"("b1")", "memberIds"},
+        {"memberIds", R"(["b1", 2])", "memberIds[1]"},
+        {"defaultResponder", R"("bot")", "defaultResponder"},
+        {"defaultResponder", R"({"kind": 3})", "defaultResponder.kind"},
+        {"createdAt", R"("1")", "createdAt"},
+        {"dm", R"("no")", "dm"},
+        {"busyBotId", "2", "busyBotId"},
+        {"messages", "{}", "messages"},
+        {"messages", R"([{"id": "m1", "at": "now"}])", "messages[0].at"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        json room = roomJson("g2");
+        room[c.key] = json::parse(c.text);
+        expectMistyped<Room>(room, c.path);
+
+        // The same room between two readable ones costs the fleet that room only.
+        json roster;
+        roster["groups"] = json::array({roomJson("g1"), room, roomJson("g3")});
+        EXPECT_EQ(ids(Fleet::fromJson(roster).groups), (QStringList{"g1/tg", "g3/tg"}));
+    }
+}
+
+TEST(Room, PresentOptionalFieldsSurviveRoundTrip)
+{
+    json value = roomJson("g1");
+    // false must not be taken for absent.
+    value["dm"] = false;
+    value["busyBotId"] = "b1";
+    value["hasMore"] = true;
+    value["messages"] = json::parse(R"([{"id":"m1","role":"user","kind":"text","at":1,"text":"hi"}])");
+
+    const Room room = Room::fromJson(value);
+    EXPECT_EQ(room.dm, std::optional<bool>(false));
+    EXPECT_EQ(room.busyBotId, u"b1");
+    EXPECT_EQ(room.hasMore, std::optional<bool>(true));
+    ASSERT_TRUE(room.messages.has_value());
+    ASSERT_EQ(room.messages->size(), 1);
+    EXPECT_EQ(room.messages->first().id, u"m1");
+    EXPECT_EQ(Room::fromJson(room.toJson()), room);
+}
+
 } // namespace
